Transfer mixes two jobs. It drives the libsoup calls, and it also decides which body is acceptable and what progress to report. The size limit alone is tested in three different steps, and the expected size, announced length, last percentage and partial file are loose members that only matter in some phases. That makes the size rules hard to check against each other. Please separate the rules about the body from the HTTP handling, so they can be read in one place. Callers must get the same results, errors and percentages as today.

Transfer currently answers two unrelated questions. One is how to get bytes out of libsoup: send, wait for the head, read until the stream ends, stop on cancellation. The other is whether those bytes are an acceptable download: is the announced length within the limit, does the next chunk still fit, does the final size match, which percentage is due. The second question is spread over receiveHead, receiveBytes, report and finishBody, with libsoup and GLib calls in between.

The limit shows this best. receiveHead compares m_announcedLength with m_limit, receiveBytes compares m_file->size() + count with m_limit, and finishBody compares the final size with m_limit again. Each check is correct, but to convince myself that the file never exceeds the limit I have to read three steps and the order in which they run. For code that guards what the updater writes to disk, I want that argument to fit on one screen.

The members have the same problem. m_destination, m_expectedSize, m_limit and m_progress are there from construction, m_announcedLength and m_file get their values in receiveHead, and m_lastPercent matters only once bytes arrive. Nothing in the types says that report and finishBody may dereference m_file only after receiveHead has succeeded. A type that cannot exist without an open partial file states that directly.

So I introduce a class, BodySink, that owns the PartialDownloadFile and all the rules about sizes and progress, and that contains no HTTP types. It has three operations that match the life of a body: open takes the announced length, append takes a chunk, and complete checks the total and moves the file into place. Transfer keeps the session, message, stream, timers and cancellables, and it passes a failure of open or append, and the outcome of complete, on to finish.

I considered just moving the checks into small helper functions on Transfer. That would shorten the steps, but the loose members would remain, and any step could still touch m_file or the limit directly. I also considered giving PartialDownloadFile the limit and the expected size. That class is a plain file that is either renamed or removed, and its interface is declared elsewhere, so percentages and network errors do not belong in it. A class local to this translation unit is the right size.

What the caller asked for travels as one struct, BodySink::Terms, holding the destination, the expected size, the limit and the progress callback. Transfer builds it in its constructor, whose parameters do not change, and moves it into BodySink::open once the head is accepted. After that move m_terms must not be used again. Nothing in Transfer needs it then, because the destination path comes back from complete as the success value.

The order of checks in open matters and has to stay. An announced length over the limit is refused before PartialDownloadFile::create runs. With a limit of 65,536 and a Content-Length of 70,000, the present receiveHead calls failNetwork and no file is created. In the new code open returns the network error from its first condition, receiveHead hands it to finish, and again no file is created. If the two checks were swapped, an unwritable folder would report a file system error where today it reports network.

For chunks, take the same limit with 65,000 bytes held and a 1,000-byte chunk arriving. Today receiveBytes computes 66,000, finds it greater than 65,536 and fails before writing. The new append does the same sum on bytes.size(), cast to std::int64_t so that the addition and the comparison stay signed. A chunk that lands exactly on 65,536 is still accepted, since the comparison is strictly greater.

At the end of the stream, 999 bytes against an expected size of 1,000 fail with network in finishBody today, and complete refuses them for the same reason. An empty body is still refused through size < 1. I leave out the final comparison with the limit, because append is the only way bytes enter the file and it refuses any chunk that would pass the limit. The condition could therefore never decide anything, and keeping it would suggest that the earlier check is not trusted.

Progress keeps its arithmetic. The reference is the expected size if there is one, otherwise the announced length. Neither can change once the body is open, so the constructor works it out once instead of on every chunk. With 32,768 bytes of 65,536, the integer percentage is 50, and a second chunk that leaves it at 50 reports nothing because of m_lastPercent. A missing or non-positive reference still reports nothing, and 100 is still the ceiling.

Errors need some care, because two kinds flow through here. File system errors must reach the completion unchanged, while size refusals become LauncherUpdateError::network(). All three operations return a Result whose error type is UpdateFailure, a variant of exactly those two. Inside BodySink, TRY converts a FileSystemError from PartialDownloadFile into that variant, so the repeated wrapping in UpdateFailure(...) at each call site goes away. Transfer then has a single form for a failed open or append: finish with the released error.

Lifetime is the other point to get right. finish currently drops m_file, which removes the partial download unless moveIntoPlace has succeeded. Dropping m_sink has the same effect, since the file is a member of it. On success, complete has already produced its Result before finish is entered, and finish takes the outcome by value, so resetting the sink there cannot invalidate the path. Neither append nor complete is still running when the reset happens, because both have returned to receiveBytes.

One small difference is that the progress callback now lives inside the sink, so finish releases it together with the file rather than leaving it to the destruction of Transfer. The pending call's reference to the Transfer probably goes away as soon as the step returns, so the two moments are close together, and the completion is posted to a later turn either way. The release archive download passes its size as both expected size and limit, and the feed download passes no expected size and an empty progress callback. Both cases follow the same branches as before.

Tests should pin the behaviour through fetch, because BodySink is internal. The useful cases are a Content-Length one byte over the limit, a chunked body that crosses the limit while arriving, a body exactly at the limit, and one byte short of the expected size, each checked for both the outcome and the absence of a leftover file on failure. A destination in a missing folder should still give the file system's error, and the percentages should still be whole, rising and never repeated. The comment at the top of the file also has to describe the new division, because it names finishBody, which no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTPS GET per fetch as a Transfer driven by libsoup callbacks on the main loop. start
- * checks the URL and sends; receiveHead accepts the status and length and opens the partial file;
- * read and receiveBytes alternate until the stream ends; finishBody checks the size and moves the
- * file. Each pending call holds a strong reference to the Transfer. Timers and the caller's
+ * checks the URL and sends; receiveHead accepts the status and opens the BodySink; read and
+ * receiveBytes alternate until the stream ends. The BodySink owns the partial file and decides on
+ * sizes, progress and the move into place; it knows nothing of HTTP, and the Transfer knows none of
+ * its rules. Each pending call holds a strong reference to the Transfer. Timers and the caller's
  * cancellable all act through the Transfer's own cancellable, and finish tears everything down and
  * posts the completion.
  */
@@ -62,13 +63,87 @@
     guint m_source;
 };
 
+// Where the body of an accepted response goes: the partial file, the size rules and the progress.
+// It exists only while the file is open; dropping it before complete() has succeeded removes the
+// partial download. A body that breaks a size rule fails with network, and the file system's
+// errors pass through unchanged.
+class BodySink {
+public:
+    // What the caller asked for, known before the request is sent.
+    struct Terms {
+        std::string destination;
+        std::optional<std::int64_t> expectedSize;
+        std::int64_t limit;
+        Progress progress;
+    };
+
+    // A known length over the limit fails before any file exists: with a limit of 65,536, an
+    // announced length of 70,000 is refused here.
+    static Result<BodySink, UpdateFailure> open(Terms terms, std::optional<std::int64_t> announcedLength)
+    {
+        if (announcedLength && *announcedLength > terms.limit)
+            return fail(LauncherUpdateError::network());
+        auto file = TRY(PartialDownloadFile::create(terms.destination));
+        return BodySink(std::move(terms), announcedLength, std::move(file));
+    }
+
+    // Checked before writing, so the file never exceeds the limit: with a limit of 65,536 and
+    // 65,000 bytes held, a 1,000-byte chunk fails.
+    Status<UpdateFailure> append(std::string_view bytes)
+    {
+        if (m_file.size() + static_cast<std::int64_t>(bytes.size()) > m_terms.limit)
+            return fail(LauncherUpdateError::network());
+        TRY(m_file.append(bytes));
+        report();
+        return Ok {};
+    }
+
+    // Moves the file into place and yields the destination. An empty body is refused, and an
+    // expected size must match exactly: 999 bytes against 1,000 fails here. The limit needs no
+    // second look, because append() let nothing past it.
+    Result<std::string, UpdateFailure> complete()
+    {
+        auto size = m_file.size();
+        if (size < 1 || (m_terms.expectedSize && size != *m_terms.expectedSize))
+            return fail(LauncherUpdateError::network());
+        TRY(m_file.moveIntoPlace());
+        return m_terms.destination;
+    }
+
+private:
+    BodySink(Terms terms, std::optional<std::int64_t> announcedLength, PartialDownloadFile file)
+        : m_terms(std::move(terms))
+        , m_reference(m_terms.expectedSize ? m_terms.expectedSize : announcedLength)
+        , m_file(std::move(file))
+    {
+    }
+
+    void report()
+    {
+        // A missing or non-positive reference reports nothing, which also avoids dividing by zero.
+        if (!m_reference || *m_reference < 1)
+            return;
+        // Integer percent, clamped at 100, which a body longer than its reference would
+        // otherwise pass: 32,768 of 65,536 gives 50.
+        auto percent = std::min<std::int64_t>(m_file.size() * 100 / *m_reference, 100);
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        if (m_terms.progress)
+            m_terms.progress(static_cast<double>(percent));
+    }
+
+    Terms m_terms;
+    // What 100 percent means: the caller's expected size wins over the announced length.
+    std::optional<std::int64_t> m_reference;
+    PartialDownloadFile m_file;
+    std::int64_t m_lastPercent { -1 };
+};
+
 class Transfer : public std::enable_shared_from_this<Transfer> {
 public:
     Transfer(std::string destination, std::optional<std::int64_t> expectedSize, std::int64_t limit, Progress progress, Completion completion)
-        : m_destination(std::move(destination))
-        , m_expectedSize(expectedSize)
-        , m_limit(limit)
-        , m_progress(std::move(progress))
+        : m_terms { std::move(destination), expectedSize, limit, std::move(progress) }
         , m_completion(std::move(completion))
     {
     }
@@ -99,16 +174,11 @@
     void receiveHead(GAsyncResult* result);
     void read();
     void receiveBytes(GAsyncResult* result);
-    void report();
-    void finishBody();
     void finish(Result<std::string, UpdateFailure> outcome);
     void failNetwork() { finish(fail(UpdateFailure(LauncherUpdateError::network()))); }
     void disconnectCaller();
 
-    std::string m_destination;
-    std::optional<std::int64_t> m_expectedSize;
-    std::int64_t m_limit;
-    Progress m_progress;
+    BodySink::Terms m_terms; // moved into the sink once the head is accepted
     Completion m_completion; // empty once it has run
     glib::GRef<GCancellable> m_cancellable { glib::adoptGRef(g_cancellable_new()) };
     glib::GRef<GCancellable> m_callerCancellable;
@@ -116,11 +186,9 @@
     glib::GRef<SoupSession> m_session;
     glib::GRef<SoupMessage> m_message;
     glib::GRef<GInputStream> m_body;
-    std::optional<PartialDownloadFile> m_file;
+    std::optional<BodySink> m_sink; // set from the accepted head until finish
     std::unique_ptr<CancellingTimer> m_responseTimer;
     std::unique_ptr<CancellingTimer> m_transferTimer;
-    std::optional<std::int64_t> m_announcedLength;
-    std::int64_t m_lastPercent { -1 };
     std::array<char, readChunkBytes> m_buffer {};
 };
 
@@ -166,16 +234,13 @@
     auto* headers = soup_message_get_response_headers(m_message.get());
     // Only a Content-Length response announces a length; a chunked body has none and is checked
     // only while it arrives.
+    std::optional<std::int64_t> announcedLength;
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-        m_announcedLength = soup_message_headers_get_content_length(headers);
-    // A known length over the limit fails before any file exists: with a limit of 65,536, a
-    // Content-Length of 70,000 is refused here.
-    if (m_announcedLength && *m_announcedLength > m_limit)
-        return failNetwork();
-    auto file = PartialDownloadFile::create(m_destination);
-    if (file.isError())
-        return finish(fail(UpdateFailure(file.releaseError())));
-    m_file.emplace(file.releaseValue());
+        announcedLength = soup_message_headers_get_content_length(headers);
+    auto sink = BodySink::open(std::move(m_terms), announcedLength);
+    if (sink.isError())
+        return finish(fail(sink.releaseError()));
+    m_sink.emplace(sink.releaseValue());
     read();
 }
 
@@ -191,46 +256,11 @@
     if (error)
         return failNetwork();
     if (count == 0)
-        return finishBody();
-    // Checked before writing, so the file never exceeds the limit: with a limit of 65,536 and
-    // 65,000 bytes held, a 1,000-byte chunk fails.
-    if (m_file->size() + count > m_limit)
-        return failNetwork();
-    auto appended = m_file->append({ m_buffer.data(), static_cast<std::size_t>(count) });
+        return finish(m_sink->complete());
+    auto appended = m_sink->append({ m_buffer.data(), static_cast<std::size_t>(count) });
     if (appended.isError())
-        return finish(fail(UpdateFailure(appended.releaseError())));
-    report();
+        return finish(fail(appended.releaseError()));
     read();
-}
-
-void Transfer::report()
-{
-    // The caller's expected size wins over the announced length; a missing or non-positive
-    // reference reports nothing, which also avoids dividing by zero.
-    auto reference = m_expectedSize ? m_expectedSize : m_announcedLength;
-    if (!reference || *reference < 1)
-        return;
-    // Integer percent, clamped at 100, which a body longer than its announced length would
-    // otherwise pass: 32,768 of 65,536 gives 50.
-    auto percent = std::min<std::int64_t>(m_file->size() * 100 / *reference, 100);
-    if (percent == m_lastPercent)
-        return;
-    m_lastPercent = percent;
-    if (m_progress)
-        m_progress(static_cast<double>(percent));
-}
-
-void Transfer::finishBody()
-{
-    auto size = m_file->size();
-    // An empty body is refused, and an expected size must match exactly: 999 bytes against 1,000
-    // fails here.
-    if (size < 1 || size > m_limit || (m_expectedSize && size != *m_expectedSize))
-        return failNetwork();
-    auto moved = m_file->moveIntoPlace();
-    if (moved.isError())
-        return finish(fail(UpdateFailure(moved.releaseError())));
-    finish(m_destination);
 }
 
 void Transfer::finish(Result<std::string, UpdateFailure> outcome)
@@ -239,9 +269,9 @@
     g_cancellable_cancel(m_cancellable.get());
     m_responseTimer.reset();
     m_transferTimer.reset();
-    // Dropping the file before it was moved into place removes the partial download; after
-    // moveIntoPlace the file stays.
-    m_file.reset();
+    // Dropping the sink before its complete() succeeded removes the partial download; after that
+    // the file stays.
+    m_sink.reset();
     m_body.reset();
     disconnectCaller();
     // Exchanging the completion out marks the transfer finished. Posting it makes it run in a
